The banner tool always writes a 512 x 36 image, twice the 256 x 18 at which the banner is shown. Screens with another pixel density have to resample that one picture, which softens the lettering and the thin rule.

Let the person running the tool choose the stored size with an optional scale after the output file: a whole number from 1 to 4, giving 256 x 18 up to 1024 x 72, with the same layout at each scale. Without a scale, the banner is still 512 x 36. Any other scale is refused with the usage text and exit code 2.

The tool has exactly one output size today. `kWidth` is 512 and `kHeight` is 36, and both go straight into the `QImage` constructor. The header comment says that this is twice the shown size of 256 x 18, but the factor of two exists only in that comment. Nothing in the code relates the stored size to the shown one, so there is no value that a caller could vary.

The command line is equally fixed. `main` accepts exactly one argument and otherwise prints the usage line and returns 2. Running `draw_banner out.png 3` therefore has `argc` equal to 3, prints the usage text and draws nothing. Someone who needs a banner for a screen with three device pixels per shown pixel can only enlarge the 512 x 36 picture afterwards, and that interpolates glyph edges that were rasterised for a smaller size.

The shown size and the scale should be separate facts in the code. I introduce `kShownWidth` and `kShownHeight` for 256 and 18, and `kLayoutScale` with the value 2 for the scale at which the positions are written down. `kHeight` becomes `kShownHeight * kLayoutScale`, which is still 36, so any drawing code that measures from the banner's height keeps its number. `kWidth` served the image size, which now comes from the shown width and the requested scale, so I let it go instead of leaving a second width that might be mistaken for the image's.

For the drawing itself there are two obvious routes. One is to multiply each coordinate, font size and letter spacing by the scale. That touches many numbers, and forgetting one of them would distort the picture only at some scales. The other is to keep the layout as it is and put a transform on the painter. I choose the transform, because a single call to `p.scale` right after the painter is created covers whatever is drawn later. The painter rasterises text and shapes at the transformed size, so this is real drawing at the target resolution and not a resampling of a finished bitmap.

The transform factor is `qreal(scale) / kLayoutScale`. The cast matters: with integer division, scale 1 would give 0 and scale 3 would give 1. For `draw_banner out.png 3` the image is 768 x 54 and the factor is 1.5, so the layout height of 36 units maps onto exactly 54 pixels. For scale 1 the image is 256 x 18 and the factor is 0.5. With no scale given, the image is 512 x 36 and the factor is 1, which is the identity, so the existing invocation should produce the picture that it produces now.

I limit the scale to whole numbers. The shown height is 18, so a factor such as 1.25 would ask for 22.5 rows, and the tool would need a rounding rule as well as a slightly uneven stretch. Whole factors always give whole sizes. The upper limit of 4 yields 1024 x 72, which is ample for a banner this small, and it also stops a mistyped number from requesting an enormous image. At scale 1, a layout distance with an odd number of units ends on half a pixel, but antialiasing is switched on for the painter, so such an edge becomes softer and does not jump.

`parseScale` returns 0 for anything unusable, and 0 is never a valid scale, so `main` needs only one extra condition. Inputs such as `0`, `5`, `1.5` and `abc` all end up there. They join the wrong argument count in the same branch and return 2. The usage text gains a second line that states the range and the default, since a bare `[scale]` would not tell the user why `5` is refused.

The check has to stay ahead of the `QGuiApplication` constructor, because that constructor may take its own options out of `argc` and `argv`. Reading the scale first means that the count and the value are judged on what the user typed. `argv[2]` is read only when `argc` is 3, so the shorter call never looks past its arguments.

A test should run the tool without a scale and with each of 1 to 4, and compare the image dimensions with 256 and 18 times the scale. The run without a scale and the run with 2 should give the same pixels. It should also confirm that `0`, `5`, `1.5` and a word return 2 and leave no output file behind. Comparing exact glyph pixels against a stored picture is less useful, because they probably depend on the fonts installed on the machine.

@@ -1,6 +1,8 @@
-// Draws the program's banner, shown above its views at 256 x 18 and stored at twice that
-// (512 x 36 PNG with transparency, for high-density screens):
-//   draw_banner <output file>
+// Draws the program's banner, shown above its views at 256 x 18, as a PNG with transparency:
+//   draw_banner <output file> [scale]
+// The scale is a whole number from 1 to 4: how many stored pixels there are to a shown one,
+// across and down. Without it the banner is stored at twice its shown size (512 x 36), for
+// high-density screens.
 // The maker's name in bold spaced capitals, a thin accent rule, then the product's name in
 // the TAVRO accent of the device icons.
 #include <QFont>
@@ -15,8 +17,15 @@
 
 namespace {
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 36;
+// The size at which the banner is shown, which is also its stored size at scale 1.
+constexpr int kShownWidth = 256;
+constexpr int kShownHeight = 18;
+// The scale for which the positions and font sizes below are given, and the default one.
+// At other scales the painter stretches the layout, so the proportions stay the same.
+constexpr int kLayoutScale = 2;
+constexpr int kMaxScale = 4;
+// The height of the banner in layout units.
+constexpr int kHeight = kShownHeight * kLayoutScale;
 const QColor kMaker(0xee, 0xee, 0xee);
 const QColor kAccent(0xa0, 0x6b, 0xff);
 
@@ -29,18 +38,34 @@
   return x + QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// Reads the scale argument; returns 0 unless it is a whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_banner <output file>\n");
+  // Read before QGuiApplication, which may take arguments of its own out of argv.
+  const int scale = argc == 3 ? parseScale(argv[2]) : kLayoutScale;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: draw_banner <output file> [scale]\n"
+                 "  scale: a whole number from 1 to %d (default %d)\n",
+                 kMaxScale, kLayoutScale);
     return 2;
   }
   QGuiApplication app(argc, argv);
 
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kShownWidth * scale, kShownHeight * scale,
+               QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  // From here on everything is drawn in layout units.
+  const qreal factor = qreal(scale) / kLayoutScale;
+  p.scale(factor, factor);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
